Species whose plain name starts with a separate hybrid mark, "×" or "x", currently get that mark as their first name word, so hybrid genera become indistinguishable. Use the genus name instead, also when the report of doubtful aggregates compares genera, so hybrids are named and checked correctly.

`firstWord` returns whatever stands before the first blank. For "Carex nigra" that is "Carex", but for "× Festulolium loliaceum" it is only "×". `ancestorOfRank` and `taxaOfRank` both promise the first word of a plain name, so a hybrid genus probably reaches the user as a bare sign, and two hybrid genera give the same text. The marking command offers the names from `taxaOfRank` for choice, and such an entry is useless there.

The doubtful-aggregates check has the same weakness: it compares `nameWords(i, false).at(0)` with the same word of the aggregate. A record "× Festulolium loliaceum" in an aggregate "× Triticosecale" compares "×" with "×", so the entry is not reported although the genera differ. Conversely, "× Festulolium loliaceum" in an aggregate "Festulolium" compares "×" with "Festulolium" and is reported although the genus is the same. With the mark skipped, the first pair is reported and the second is not. `AllAggregates` still inserts every pair that reaches this condition.

I put the rule into `firstWord` and let the aggregate comparison use it on the two plain names. Dropping the mark inside `nameWords` would also be possible, but that function is documented as returning the words of the plain name, and its callers may rely on their positions. Since `firstWord` serves the genus outputs, a genus chosen from a list and one found for a record should keep matching. Whether any other code takes the genus from a name by itself still has to be checked.

Only a mark that is a word of its own counts: the multiplication sign or a lower-case "x". "Xanthium strumarium" still gives "Xanthium", and "×Festulolium" without a blank stays as it is, because it already identifies its genus. A name consisting only of the mark still returns the mark rather than an empty text. A test should pin down both spellings of the mark, the name that is only a mark, an ordinary genus beginning with "X", and the two aggregate pairs above.

@@ -19,9 +19,23 @@
     return i >= 0 && i < list.size() ? list.at(i) : QString();
 }
 
+// Whether the word is the mark of a hybrid: the multiplication sign, or the letter x
+// written for it.
+bool isHybridMark(const QString &word)
+{
+    return word.size() == 1
+           && (word.at(0) == QChar(0x00D7) || word.at(0) == QLatin1Char('x'));
+}
+
+// The first word of a plain name; the mark of a hybrid genus standing before it as a word
+// of its own is passed over. A name that is only the mark gives the mark.
 QString firstWord(const QString &text)
 {
-    return text.section(Blank, 0, 0);
+    const QString first = text.section(Blank, 0, 0);
+    if (!isHybridMark(first))
+        return first;
+    const QString name = text.section(Blank, 1, 1);
+    return name.isEmpty() ? first : name;
 }
 
 }   // namespace
@@ -234,7 +248,7 @@
             if (aggregate < 0)
                 continue;
             if (kind == AllAggregates
-                || nameWords(i, false).at(0) != nameWords(aggregate, false).at(0))
+                || firstWord(record.plain) != firstWord(records.at(aggregate).plain))
                 entries.insert(i, aggregate);
         } else if (kind == EmptyAggregates) {
             if (record.rank == QLatin1String("aggr") && findTaxon(record.partof) < 0)
